In the bill parameter's list, an amendment with a blank number or name shows a stray dash. In the "Заявка" column, a request with a blank number or account shows stray spaces or empty "(ЛС )" brackets. Show "б/н" for a missing number and drop the punctuation of a missing name or account, so the labels read properly.

Both labels are built by joining two fields with fixed punctuation, whether or not the fields hold anything. In TSetParamsController the caption of an amendment's check child is НомерПоправки, then " - ", then ИмяПоправки. In the layer rows, UpdateGroup__RequestNum receives Номер, then " (ЛС ", then FacialAccCls, then ")". When FieldText gives an empty text for one of these fields, the separator stays behind with nothing next to it. The user then cannot tell whether the record lacks a number or the screen failed to show it.

I treat the two halves differently because they matter differently. The number is what identifies the record to a person, so a blank one becomes "б/н", the usual Russian mark for something unnumbered. The name and the account are additions to the number, so when one is blank, its dash or brackets go with it. Simply skipping every blank part would leave an empty caption or cell when both fields are blank, and an empty request cell would hide the fact that the request was found.

With the number "5" and a blank name, the caption today is "5 - ", and it becomes "5". With a blank number and the name "Дороги" it changes from " - Дороги" to "б/н - Дороги". A request with the number "17" and no account shows "17 (ЛС )" now and will show "17". A request with both fields blank shows " (ЛС )" now and will show "б/н". When both fields are filled, the text is the same as before, for example "17 (ЛС 03)".

Only the displayed text changes. The child's name is still kListPrefix followed by the ИД field, so whatever reads the identifier from that name is unaffected. The "!Заявка не найдена!" message also stays as it is, because it belongs to the branch where no request is found. A test should pin down four combinations for each label: both fields filled, only the number blank, only the second field blank, and both blank.

@@ -260,9 +260,15 @@
       // An empty bill matches nothing; without that test it would match amendments whose bill
       // identifier is blank.
       if (FieldText(data, "Проект_ИД") != bill || bill.empty()) continue;
-      Ref<IParamDescription> child = Child(
-          param, Uaddedparams::kFlagKind, M::kListPrefix + FieldText(data, "ИД"),
-          FieldText(data, "НомерПоправки") + " - " + FieldText(data, "ИмяПоправки"), ClassName());
+      // A blank number reads "б/н", and a blank name takes its dash along, so no separator is left
+      // standing alone.
+      std::string caption = FieldText(data, "НомерПоправки");
+      if (caption.empty()) caption = "б/н";
+      const std::string title = FieldText(data, "ИмяПоправки");
+      if (!title.empty()) caption += " - " + title;
+      Ref<IParamDescription> child =
+          Child(param, Uaddedparams::kFlagKind, M::kListPrefix + FieldText(data, "ИД"), caption,
+                ClassName());
       // A flag starts checked when the amendment has an acceptance date and no rejection date. One
       // with both dates, or with neither, starts unchecked.
       child->SetCheckState(Filled(data, "AcceptDate") && !Filled(data, "RejectDate") ? 1 : 0);
@@ -586,9 +592,12 @@
       if (!reqs || !Locate(*reqs, "ИД", FieldText(ops, "Заявка_ИД"))) {
         data->FieldByName("UpdateGroup__RequestNum")->SetAsString("!Заявка не найдена!");
       } else {
-        data->FieldByName("UpdateGroup__RequestNum")
-            ->SetAsString(FieldText(*reqs, "Номер") + " (ЛС " + FieldText(*reqs, "FacialAccCls") +
-                          ")");
+        // A blank number reads "б/н"; a blank account takes its brackets along.
+        std::string request = FieldText(*reqs, "Номер");
+        if (request.empty()) request = "б/н";
+        const std::string account = FieldText(*reqs, "FacialAccCls");
+        if (!account.empty()) request += " (ЛС " + account + ")";
+        data->FieldByName("UpdateGroup__RequestNum")->SetAsString(request);
         if (!amds || !Locate(*amds, "ИД", FieldText(*reqs, "Поправка_ИД")))
           data->FieldByName("UpdateGroup_Amendment")->SetAsString("!Поправка не найдена!");
         else
